The field tables for nexthop groups, hardware vias and adjacencies are easy to get wrong unnoticed. Every row spells its record twice. Two rows can take the same member or the same name and still compile, so the mistake only shows later as a wrong or refused value in a snapshot. The limit on a group's size is also patched into one row by a function of its own.

Make such repeated members or names fail the build, name the record once per row, and let a limited number be an ordinary row. Snapshots must read and write exactly as today.

The three tables, `groupFields`, `hardwareViaFields` and `adjFields`, decide both what a snapshot may contain and what is written into one. Each row is a call such as `field<NexthopGroupVia, &NexthopGroupVia::l3Intf>("l3Intf")`. It carries the record type, the record type again inside the member pointer, and the key. Nothing relates one row to another, so the compiler accepts any combination of valid rows.

The likely mistake is a copied row in which only one part is adapted. `hardwareViaFields` invites it, because `l3Intf` and `l2Intf` are both `Kesh::IntfId` and stand two rows apart. If the second row were `field<NexthopGroupVia, &NexthopGroupVia::l3Intf>("l2Intf")`, the types would still agree. A via with "l3Intf" set to "Ethernet1" and "l2Intf" set to "Ethernet2" would then come back with `l3Intf` as Ethernet2 and `l2Intf` as the null identifier. No error would be raised anywhere.

The opposite slip is a copied name. If the `macAddr` row kept the key "l2Intf", a via with both members set would be written with the key "l2Intf" twice, and an input with "macAddr" would be refused as having an unknown key. Both mistakes are visible in the table itself, without any snapshot. The build is therefore the right place to catch them.

The third awkward spot is `sizeField`. It builds the generic field for `ConfigEntry::size` and then replaces `read` with a lambda that passes `Routing::NexthopGroup::maxEntries` to `node.number`. The idea is sound, since presence and writing stay generic, but it is tied to one member. A second limited number would need a copy of the whole function, and the table shows only `sizeField()`, with neither the key nor the limit.

I want the rows to remain data that the table can inspect. `MemberRow<&NexthopGroupVia::route>{"route"}` has the member in its type and the key as its value. Its `of<Record>()` produces the same `field<Record, Member>(name)` that the row calls today. `LimitedRow` does the same for a number with an upper bound, and holds the lambda that `sizeField` has now, with the member and the bound as template arguments. The record is stated once, when the table is built with `fieldTable<NexthopGroupVia>(...)`.

I considered deducing the record from the member pointer, which would give an even shorter table. A pointer to a member that is declared in a base class has the type of the base, however, and the row would then yield a `Field` of the wrong record. Passing the record explicitly to `fieldTable` avoids that question and keeps the instantiation of `field` identical to today's. A macro that makes the key from the member's name would prevent mismatches altogether, but it would also tie a stored key to a C++ identifier, so that renaming a member would silently change the format.

The check for repeated members works on types. Each row exposes `Key`, a `std::integral_constant` of its member pointer, and `rowsOf` counts how many rows share it. Because `LimitedRow` exposes the same `Key` as `MemberRow`, a plain row and a limited row of one member also count as two. A `static_assert` requires the count to be one for each row. I do not compare the function pointers inside `Field` instead, because that would make the check depend on how a compiler treats the addresses of inline functions in constant expressions.

Names cannot be checked by a `static_assert`, because they are values of function parameters. `fieldTable` is therefore `consteval` and throws when two names are equal. An exception during constant evaluation makes the call ill-formed, so it becomes a compile error at the table's definition and can never reach a running program. The nested loop compares each row with those before it, which costs nothing that matters for tables of eleven, eight and three rows.

I also put the limit of 64 rows into `fieldTable`. `readFields` keeps a 64-bit mask of the keys that it has seen and asserts the same limit when it runs. These tables are far below it, but the count is known at compile time, so the assertion belongs there too.

The checks do not prove that a key and a member belong together. If the names of `l3Intf` and `l2Intf` were exchanged in both rows, every member and every name would still occur once, and the table would build. Only a test with distinct values in both fields finds that. What becomes impossible is the one-sided copy, which is the usual form of the mistake.

For the size, let the input be exactly `maxEntries`. Today `node.number(Routing::NexthopGroup::maxEntries)` accepts it and the result is cast to `std::uint32_t`. Under `LimitedRow` the same call receives the same bound, and the cast goes to the type of the member instead of a type written out by hand. For `maxEntries + 1` the same function refuses the number against the same maximum, so the outcome does not change. A size equal to the default is still left out when writing, because `present` still comes from `field`.

The tables change from built-in arrays to `std::array`. `readFields` and `writeFields` are templates over the table type and use `std::size`, indexing and a range-based loop, all of which `std::array` supports. `RecordCodec` takes its table as a `const auto&` template parameter, and a `constexpr` `std::array` at namespace scope is as valid there as the present arrays. Rows keep their order, so the keys of a group, a via and an adjacency are written in the order that saved files have now.

The helpers have to stand ahead of the first table, in an anonymous namespace, since only this translation unit uses them. They could serve other sections, but moving them into a shared header would widen the work to tables that I have not examined for this purpose. The standard headers that the helpers need, such as `<array>` and `<type_traits>`, are included directly instead of being relied on through other headers.

A test should pin what must not move: a round trip of a group with all eleven fields set, of an adjacency with a via whose `l3Intf` and `l2Intf` differ, and a size at the limit and one above it. The compile-time checks cannot be exercised by an ordinary test. I would confirm them by hand, by repeating a member and then a name in `adjFields` and seeing the build stop each time.

@@ -8,6 +8,12 @@
 #include "state/NexthopGroupConfig.h"
 #include "state/NexthopGroupHardware.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace sources::snapshot {
 
 using NexthopGroup::NexthopGroupEntryKey;
@@ -15,6 +21,58 @@
 using Routing::Hardware::NexthopGroupVia;
 using Routing::Hardware::NexthopGroupVrfStatus;
 using Routing::NexthopGroup::NexthopGroupConfigEntry;
+
+namespace {
+
+/// A row of a table of fields: a data member under its name.
+template <auto Member>
+struct MemberRow {
+  using Key = std::integral_constant<decltype(Member), Member>;
+  std::string_view name;
+
+  template <class Record>
+  constexpr Field<Record> of() const {
+    return field<Record, Member>(name);
+  }
+};
+
+/// The row of a number that is refused above `max`. Only its reading differs from `MemberRow`.
+template <auto Member, std::uint64_t max>
+struct LimitedRow {
+  using Key = std::integral_constant<decltype(Member), Member>;
+  std::string_view name;
+
+  template <class Record>
+  constexpr Field<Record> of() const {
+    auto limited = field<Record, Member>(name);
+    limited.read = [](Node& node, Record& record) {
+      using Value = std::decay_t<decltype(record.*Member)>;
+      record.*Member = static_cast<Value>(node.number(max));
+    };
+    return limited;
+  }
+};
+
+/// How many of the rows are of one member.
+template <class Key, class... Rows>
+constexpr std::size_t rowsOf = (std::size_t{std::is_same_v<Key, typename Rows::Key>} + ...);
+
+/// The table of a record's fields. A member or a name that stands in two rows does not compile.
+template <class Record, class... Rows>
+consteval std::array<Field<Record>, sizeof...(Rows)> fieldTable(Rows... rows) {
+  static_assert(sizeof...(Rows) <= 64, "readFields has a bit for each field");
+  static_assert(((rowsOf<typename Rows::Key, Rows...> == 1) && ...), "each member in one row");
+  std::array<Field<Record>, sizeof...(Rows)> table{rows.template of<Record>()...};
+  for (std::size_t place = 1; place < table.size(); ++place) {
+    for (std::size_t before = 0; before < place; ++before) {
+      // Parameters cannot stand in a static_assert; a throw ends the compilation as well.
+      if (table[place].name == table[before].name) throw "each name in one row";
+    }
+  }
+  return table;
+}
+
+} // namespace
 
 // The display of groups calls the last label of a stack the top.
 template <>
@@ -54,29 +112,18 @@
 
 using ConfigEntry = NexthopGroupConfigEntry;
 
-constexpr Field<ConfigEntry> sizeField() {
-  // Starts from the generic field and replaces only its reading, which refuses a size above
-  // maxEntries; testing and writing stay as they were.
-  auto limited = field<ConfigEntry, &ConfigEntry::size>("size");
-  limited.read = [](Node& node, ConfigEntry& entry) {
-    entry.size = static_cast<std::uint32_t>(node.number(Routing::NexthopGroup::maxEntries));
-  };
-  return limited;
-}
-
-constexpr Field<ConfigEntry> groupFields[] = {
-    field<ConfigEntry, &ConfigEntry::type>("type"),
-    sizeField(),
-    field<ConfigEntry, &ConfigEntry::ttl>("ttl"),
-    field<ConfigEntry, &ConfigEntry::sourceIntf>("sourceIntf"),
-    field<ConfigEntry, &ConfigEntry::sourceIp>("sourceIp"),
-    field<ConfigEntry, &ConfigEntry::destinationIp>("destinationIp"),
-    field<ConfigEntry, &ConfigEntry::addressFamily>("addressFamily"),
-    field<ConfigEntry, &ConfigEntry::mplsLabelStack>("mplsLabelStack"),
-    field<ConfigEntry, &ConfigEntry::entryCounterType>("entryCounterType"),
-    field<ConfigEntry, &ConfigEntry::hierarchicalFecsEnabled>("hierarchicalFecsEnabled"),
-    field<ConfigEntry, &ConfigEntry::greKeyType>("greKeyType"),
-};
+constexpr auto groupFields = fieldTable<ConfigEntry>(
+    MemberRow<&ConfigEntry::type>{"type"},
+    LimitedRow<&ConfigEntry::size, Routing::NexthopGroup::maxEntries>{"size"},
+    MemberRow<&ConfigEntry::ttl>{"ttl"},
+    MemberRow<&ConfigEntry::sourceIntf>{"sourceIntf"},
+    MemberRow<&ConfigEntry::sourceIp>{"sourceIp"},
+    MemberRow<&ConfigEntry::destinationIp>{"destinationIp"},
+    MemberRow<&ConfigEntry::addressFamily>{"addressFamily"},
+    MemberRow<&ConfigEntry::mplsLabelStack>{"mplsLabelStack"},
+    MemberRow<&ConfigEntry::entryCounterType>{"entryCounterType"},
+    MemberRow<&ConfigEntry::hierarchicalFecsEnabled>{"hierarchicalFecsEnabled"},
+    MemberRow<&ConfigEntry::greKeyType>{"greKeyType"});
 
 void readGroups(Node& node, Target& builder) {
   // Each group gets a new config entry under its name, read field by field; insertOrAssign puts it
@@ -116,16 +163,15 @@
 }
 
 // Fields of one via of the hardware; the same table reads and writes them.
-constexpr Field<NexthopGroupVia> hardwareViaFields[] = {
-    field<NexthopGroupVia, &NexthopGroupVia::route>("route"),
-    field<NexthopGroupVia, &NexthopGroupVia::hop>("hop"),
-    field<NexthopGroupVia, &NexthopGroupVia::l3Intf>("l3Intf"),
-    field<NexthopGroupVia, &NexthopGroupVia::vlanId>("vlanId"),
-    field<NexthopGroupVia, &NexthopGroupVia::l2Intf>("l2Intf"),
-    field<NexthopGroupVia, &NexthopGroupVia::macAddr>("macAddr"),
-    field<NexthopGroupVia, &NexthopGroupVia::tunnelId>("tunnelId"),
-    field<NexthopGroupVia, &NexthopGroupVia::fecId>("fecId"),
-};
+constexpr auto hardwareViaFields = fieldTable<NexthopGroupVia>(
+    MemberRow<&NexthopGroupVia::route>{"route"},
+    MemberRow<&NexthopGroupVia::hop>{"hop"},
+    MemberRow<&NexthopGroupVia::l3Intf>{"l3Intf"},
+    MemberRow<&NexthopGroupVia::vlanId>{"vlanId"},
+    MemberRow<&NexthopGroupVia::l2Intf>{"l2Intf"},
+    MemberRow<&NexthopGroupVia::macAddr>{"macAddr"},
+    MemberRow<&NexthopGroupVia::tunnelId>{"tunnelId"},
+    MemberRow<&NexthopGroupVia::fecId>{"fecId"});
 
 } // namespace
 
@@ -135,11 +181,10 @@
 
 namespace {
 
-constexpr Field<NexthopGroupAdj> adjFields[] = {
-    field<NexthopGroupAdj, &NexthopGroupAdj::via>("via"),
-    field<NexthopGroupAdj, &NexthopGroupAdj::numProgrammedTunnels>("numProgrammedTunnels"),
-    field<NexthopGroupAdj, &NexthopGroupAdj::sourceIp>("sourceIp"),
-};
+constexpr auto adjFields = fieldTable<NexthopGroupAdj>(
+    MemberRow<&NexthopGroupAdj::via>{"via"},
+    MemberRow<&NexthopGroupAdj::numProgrammedTunnels>{"numProgrammedTunnels"},
+    MemberRow<&NexthopGroupAdj::sourceIp>{"sourceIp"});
 
 } // namespace
 
